Rebuilding whole nets in `rerouteNets` starts and joins a fresh set of threads for the net scan, again for reading the boxes and again for the ordered rebuild, and repeats this in every round. On large designs with several rounds that is needless thread churn. These three passes should share one set of workers for the whole call, with nothing started when no pass is large enough for threads. The search for nets to rebuild is also buried in deeply nested loops inside the round, and should be readable on its own. The nets chosen, their order and the routing results must stay exactly as they are.

A round of `rerouteNets` has three passes that can use the full thread count, and each one makes its own `grPool`. The scan for nets that cross an overflowed layer makes `scanPool`, the reading of each candidate's box makes `reader`, and the ordered rebuild makes `pool`. Each of these is a local object in an inner scope, so its workers are joined as soon as its pass ends. The next pass then creates the same number of threads again.

The cost is easy to count. Take 60,000 nets, 8 threads, a batch of 1, and three rounds that each find 6,000 candidates whose chains are short enough for `worthThreads`. 60,000 is at least `kMinThreadedNetScan`, which is 50,000, and 6,000 is at least `kMinThreadedNets`, which is 5,000, so all three passes use threads. A `grPool` of 8 has 7 workers, so a round starts 21 threads and the call starts 63. With one pool for the call, the same input starts 7.

The thread starts are not the only loss. The ordered rebuild plans into `t_wholeNetPlan`, which is thread-local so that a worker keeps its storage from one net to the next. When the worker is joined at the end of the pass, that storage goes with it, and the next round grows it from nothing. If the search keeps per-thread workspaces of its own, as `mazeRouteAfterClear` is documented to do, those are probably rebuilt in the same way. Workers that live for the whole call keep both.

So I declare one `grPool` named `workers` before the loop over the rounds, sized by `threadCount()`, and hand it to the three passes. `grPool` allows this by its contract. One thread at a time may call `run`, which holds here because the passes follow one another on the calling thread. The pool also stays usable after a run in which a call threw.

Declaring the pool this early costs a small design nothing noticeable. The workers start with the first run that has two or more items, not in the constructor. A call with no rounds, a first round that finds no overflow, or a design whose passes all stay below their thresholds therefore creates the object but no thread.

I considered a pool per round instead, which would release the workers between rounds. It would still start 7 threads in each round of the example and would lose the thread-local plans each time. The price of the longer life is that idle workers remain while the rest of the round runs, including the rip-up and reroute that probably brings its own threads. They only wait to be woken, so I accept that. A pool held as a member of `grRoute` would save more, but it would need a change to the class and would keep threads alive after the call, against the rule that passes join their workers before they return.

The batched planning further down is a separate matter. It probably wants a pool no wider than its batch, because waking every worker for a batch of two nets would cost more than it shares. I leave it as it is and only make sure that `T` stays available to it, which moving the declaration to the top of the function does.

The second problem is readability. The scan sits inside the round as a lambda that holds the chunk arithmetic, the test for a marked edge with its `hit` flag and two ways out of the loops, and the half-perimeter computation. Since the scan has to take its pool from outside anyway, this is the moment to give it a function of its own. `netsToRebuild` takes the nets, the marks and the pool, and returns the sorted candidates.

Inside it, `crossesMarked` answers the question for one net and returns at the first marked step, so the `hit` flag disappears. A net without segments yields false by itself, which covers the old `m_segments.empty()` test. The bounds on the step index and the layer range 0 to 31 stay as they are. `joiningEdge` returns a non-const `grEdge*`, so the lookup in `marks` no longer needs the `const_cast`. `halfPerimeter` keeps the 64-bit integer arithmetic and the answer 0 for a net without pins. I do not switch to `hpwl` from `grNet`, because it works in doubles and I would have to check what it gives for a net without pins.

The scan and the box reading both split their range into at most 256 chunks with the same two products, written out twice. `eachChunk` now holds that arithmetic once, with the limit as `kMaxChunks`. For 60,000 nets, chunk 3 covers indexes 703 up to but not including 937, both before and after. The box reader ignores the chunk number, and the scan uses it to choose the list it appends to.

The order of the candidates is what the results depend on, so I keep it exactly. Each chunk writes its own list in net order, the lists are joined in chunk order, and `std::stable_sort` compares only `key`. Two nets whose pins span (2, 3) to (7, 5) and (0, 0) to (4, 3) both have key 7, and they stay in the order of `m_nets`. The present lines give the same answer.

One path does change its shape. With a single thread and at least 50,000 nets, the present code scans one chunk, while the new code passes up to 256 chunks to a pool without workers, which runs them on the calling thread. The joined list is the same, and 256 mostly short vectors cost nothing worth a separate branch. An empty net list goes through the serial call with `lo` and `hi` both 0 and finds nothing, provided the threshold is above 0, as it is with the normal figure.

Stopping early and throwing still behave properly. When the progress callback says stop, `order.run` returns false only after the items under way have finished, and leaving the function then destroys `workers`, which joins its threads. An exception from a rebuild or a box read reaches the calling thread after the pool has left the run, and unwinding destroys the pool in the same way. The caller sees the same exception as before.

A test should route one design with `m_threads` at 1 and again at 8, with several whole-net rounds and the floor from `setTestFloor` lowered so that a small fixture uses threads, and compare the results net by net. Two or more rounds matter, because only then is the pool reused by a later scan. A second case should throw from the progress callback during a threaded round and check that the exception arrives and that the call returns without hanging. A third should include nets of equal half-perimeter, so that a disturbed tie order would show up in the routes.

@@ -42,6 +42,8 @@
 constexpr size_t kMinNetsPerStep = 4;
 // Designs of fewer nets look for the nets to rebuild on one thread.
 constexpr size_t kMinThreadedNetScan = 50000;
+// Parts a loop over nets is split into at most, whatever the thread count.
+constexpr size_t kMaxChunks = 256;
 
 // A worker's plan, kept between nets.
 thread_local grRoute::NetPlan t_wholeNetPlan;
@@ -49,6 +51,79 @@
 double secondsSince(std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t1)
 {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / 1e9;
+}
+
+// Calls visit(chunk, lo, hi) on the pool for the chunks that make up [0, n).
+template <class Visit>
+void eachChunk(grPool& pool, size_t n, Visit visit)
+{
+    const size_t chunks = std::min(n, kMaxChunks);
+    pool.run(chunks, [&](size_t c) {
+        visit(c, size_t(uint64_t(c) * n / chunks), size_t(uint64_t(c + 1) * n / chunks));
+    });
+}
+
+// A net to rebuild; nets of a smaller key are rebuilt first.
+struct Candidate {
+    int64_t key;
+    grNet* net;
+};
+
+// Whether a step of the net's paths runs on a marked layer of its edge (a bit
+// per layer, as sweepLayerOverflow sets them).
+bool crossesMarked(const grNet& net, const std::unordered_map<grEdge*, uint32_t>& marks)
+{
+    for (const grSegment& s : net.m_segments)
+        for (size_t k = 0; k + 1 < s.m_path.size() && k < s.m_layers.size(); ++k) {
+            const int l = s.m_layers[k];
+            if (l < 0 || l > 31)
+                continue;
+            grEdge* e = grGraph::joiningEdge(s.m_path[k], s.m_path[k + 1]);
+            const auto it = e ? marks.find(e) : marks.end();
+            if (it != marks.end() && (it->second >> l & 1u))
+                return true;
+        }
+    return false;
+}
+
+// Width plus height of the box around the net's pins, in gcells; 0 without
+// pins.
+int64_t halfPerimeter(const grNet& net)
+{
+    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+    for (const grPin* p : net.m_pins) {
+        minX = std::min<int64_t>(minX, p->m_x);
+        minY = std::min<int64_t>(minY, p->m_y);
+        maxX = std::max<int64_t>(maxX, p->m_x);
+        maxY = std::max<int64_t>(maxY, p->m_y);
+    }
+    return net.m_pins.empty() ? 0 : (maxX - minX) + (maxY - minY);
+}
+
+// The nets that cross a marked layer, by half-perimeter and then in net
+// order. Each chunk's candidates are in net order and joined in chunk order:
+// the list the serial scan makes.
+std::vector<Candidate> netsToRebuild(const std::vector<grNet*>& nets,
+                                     const std::unordered_map<grEdge*, uint32_t>& marks, grPool& pool)
+{
+    std::vector<std::vector<Candidate>> found(kMaxChunks);
+    const auto scan = [&](size_t c, size_t lo, size_t hi) {
+        for (size_t ni = lo; ni < hi; ++ni) {
+            grNet* net = nets[ni];
+            if (!net->m_local && crossesMarked(*net, marks))
+                found[c].push_back({halfPerimeter(*net), net});
+        }
+    };
+    if (nets.size() >= grOrderedRun::least(kMinThreadedNetScan))
+        eachChunk(pool, nets.size(), scan);
+    else
+        scan(0, 0, nets.size());
+    std::vector<Candidate> candidates;
+    for (const std::vector<Candidate>& f : found)
+        candidates.insert(candidates.end(), f.begin(), f.end());
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    return candidates;
 }
 
 } // namespace
@@ -91,64 +166,18 @@
     const unsigned nL = m_graph->m_numLayers;
     const unsigned counted = std::min(nL, 32u);
     const size_t B = size_t(std::max(m_options.m_wholeNetBatch, 1));
+    // The workers of the net scan, the box reading and the ordered rebuild,
+    // kept from round to round; they start with the first of these passes
+    // that is large enough for threads.
+    const int T = threadCount();
+    grPool workers(T);
     for (int i = 1; i <= m_options.m_wholeNetRounds; ++i) {
         std::unordered_map<grEdge*, uint32_t> marks;
         const long long before = m_graph->sweepLayerOverflow(m_options.m_historyIncrement, &marks);
         if (before == 0)
             return;
 
-        struct Candidate {
-            int64_t key;
-            grNet* net;
-        };
-        // Nets in chunks, each chunk's candidates in net order, joined in
-        // chunk order: the list the serial scan makes.
-        const std::vector<grNet*>& all = m_graph->m_nets;
-        const size_t N = all.size();
-        const int scanThreads = N >= grOrderedRun::least(kMinThreadedNetScan) ? threadCount() : 1;
-        const size_t C = scanThreads > 1 ? std::min<size_t>(N, 256) : std::min<size_t>(N, 1);
-        std::vector<std::vector<Candidate>> found(C);
-        const auto scan = [&](size_t c) {
-            const size_t lo = size_t(uint64_t(c) * N / C), hi = size_t(uint64_t(c + 1) * N / C);
-            for (size_t ni = lo; ni < hi; ++ni) {
-                grNet* net = all[ni];
-                if (net->m_local || net->m_segments.empty())
-                    continue;
-                bool hit = false;
-                for (const grSegment& s : net->m_segments) {
-                    for (size_t k = 0; k + 1 < s.m_path.size() && k < s.m_layers.size() && !hit; ++k) {
-                        const int l = s.m_layers[k];
-                        if (l < 0 || l > 31)
-                            continue;
-                        const grEdge* e = grGraph::joiningEdge(s.m_path[k], s.m_path[k + 1]);
-                        auto it = e ? marks.find(const_cast<grEdge*>(e)) : marks.end();
-                        hit = it != marks.end() && (it->second >> l & 1u);
-                    }
-                    if (hit)
-                        break;
-                }
-                if (!hit)
-                    continue;
-                int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
-                for (const grPin* p : net->m_pins) {
-                    minX = std::min<int64_t>(minX, p->m_x);
-                    minY = std::min<int64_t>(minY, p->m_y);
-                    maxX = std::max<int64_t>(maxX, p->m_x);
-                    maxY = std::max<int64_t>(maxY, p->m_y);
-                }
-                found[c].push_back({net->m_pins.empty() ? 0 : (maxX - minX) + (maxY - minY), net});
-            }
-        };
-        if (C > 1) {
-            grPool scanPool(scanThreads);
-            scanPool.run(C, scan);
-        } else if (C == 1)
-            scan(0);
-        std::vector<Candidate> candidates;
-        for (const std::vector<Candidate>& f : found)
-            candidates.insert(candidates.end(), f.begin(), f.end());
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+        const std::vector<Candidate> candidates = netsToRebuild(m_graph->m_nets, marks, workers);
 
         const auto t0 = std::chrono::steady_clock::now();
         char stage[64];
@@ -161,7 +190,6 @@
         // threads: each rebuild claims its planning box and its old paths'
         // box.
         bool threaded = false;
-        const int T = threadCount();
         if (B == 1 && T > 1 && count >= grOrderedRun::least(kMinThreadedNets) &&
             count <= grOrderedRun::kMaxItems) {
             const int64_t m = std::max(m_options.m_wholeNetMargin, 0);
@@ -174,10 +202,7 @@
             };
             std::vector<Box> boxes(count);
             {
-                grPool reader(T);
-                const size_t chunks = std::min<size_t>(count, 256);
-                reader.run(chunks, [&](size_t ch) {
-                    const size_t lo = size_t(uint64_t(ch) * count / chunks), hi = size_t(uint64_t(ch + 1) * count / chunks);
+                eachChunk(workers, count, [&](size_t, size_t lo, size_t hi) {
                     for (size_t k = lo; k < hi; ++k) {
                         Box& bx = boxes[k];
                         const auto take = [&bx](int64_t x, int64_t y, int64_t grow) {
@@ -210,10 +235,9 @@
             }
             threaded = order.worthThreads(kMinThreadedNets, kMinNetsPerStep);
             if (threaded) {
-                grPool pool(T);
                 std::vector<unsigned char> ok(count, 0);
                 stopped = !order.run(
-                    pool,
+                    workers,
                     [&](size_t k) {
                         grNet* net = candidates[k].net;
                         net->clearTree();
